The requests to the device service are built from stored values: the quick layout, the three colour channels, the ten advanced ports, and the brightness, spacing and speed of the test patterns. The tests store these values once in init and, apart from the gray level of one pure colour, never change them. A protocol object that read the store once, or had the numbers built in, would pass. Please cover that each of these requests carries what is stored at the moment of the change, and that the pattern on show is sent again correctly for every value of its family and after a changed setting.

The weakness is in the fixture. init fills the store with one set of numbers: CabinetRow is 2, CabinetCol is 3, PortOneCab is 6, the colour channels are 10, 20 and 30, Spacing is 40 and Speed is 5. The expected requests repeat these same numbers as literals. So the checks prove that the right numbers come out once, but they do not prove that the numbers come from the store at the time of the change.

The quick layout shows this well. At present, a change of Quick_CabinetRow to 9 must give colCount 3, port1CabinetCount 6 and rowCount 2. An implementation that copied the store at the first change and kept that copy would pass, because nothing is stored between the end of init and the change, and no second change follows. The new case first expects that same request, then stores 4 for CabinetRow, repeats the same change, and expects rowCount 4 with the other two numbers as they were. A stale copy fails at that second comparison.

The only stored setting that varies today is the brightness in levelsOfGray, and only for MENU_Test_PureColor with value 1. The spacing and speed are fixed inside the text that pattern returns, so no test can even express a request with other values. That is why I start with pattern: its gray argument becomes a small set of settings with gray, spacing and speed, whose defaults equal what init stores. Callers that only want the defaults keep their short form.

For the quick layout and the colour channels I want functions that build the expected request from numbers. The alternative is to write each JSON text out again for every new row. That would still compare to the byte, but it would hide the one number that differs between two rows. With quickLayout(2, 3, 6) next to quickLayout(4, 3, 6), the reader sees at once what the row is about.

The expected text must not be computed from the store, though. If the helper read the store itself, a mistake in storing would shift both sides together and the comparison would say little. So the helpers take plain numbers, and each row states them. The existing item rows use the same helpers with the same numbers as before, so their expected texts do not change.

The ports need slightly more care. init stores 100p+f for field f of port p, and allPortsAtOnce rebuilds these numbers with its own arithmetic. I keep the numbers in one list that both init and the expected request use, and a new case changes one field at a time in both the list and the store. The new values run from 1 to 50. They differ from what each field held before: port 0 holds 0 to 4 and receives 1 to 5, and every other port starts at 100 or more.

After each of those fifty steps the whole request is compared, not just the changed field. This catches a swap of two fields, an offset into the neighbouring port, and a port that is read only once. For instance, once port 0 is finished it reads rowCount 1, colCount 2, offsetX 3, offsetY 4 and layoutType 5, while port 1 still has rowCount 100.

The test of the pattern on show has a similar gap. It sends the pattern again for one stored value per family: PureColor 1, Gradient 4 and Grid 5. The rows of items_data already know the pattern of every value, but their table is local to that function. I move it to one place, together with the family number that is saved under PARA_TestPatternFamily, so both tests draw on the same list. This gives eight pure colours, eight gradients and six grids for the repeated request.

As an example, Test_Grid stored as 2 with family "2" must now give "7:111:1" when brightness, spacing or speed changes. Under the present lines only Grid 5, which is "9:111:1", is checked, so a wrong number for any other grid would go unnoticed on this path. The three present combinations remain among the new rows, and the families "3" and "255" still expect no request and a result of 0.

Those two rows without a pattern now also name a stored item, Test_PureColor=1, which is what init stores anyway. I prefer that to an empty text, because splitting an empty text gives one empty name, and itemnames::item ends the program when it meets an unknown one. It also makes the point of the rows clearer: a colour is stored, yet it is not sent when another family is on show.

The present resend test passes "9" and checks that it does not appear, but it never stores a new setting. A user who turns the speed expects the pattern to go out with the new speed. So a further case stores one setting, reports the same change, and expects the pattern on show with it. Storing Test_Speed=9 for the colour family must give moveSpeed 9 with gray 65 and spaceValue 40. All four brightness levels, one spacing and one speed are tried for each family.

I stay with values whose outcome is already established. The grays 1, 65, 130 and 195 are the ones levelsOfGray holds today, and the stored numbers for layout, channels and ports already pass through unchanged. I leave Quick_FlowWay at "x", because the expected LayoutType is 0 and nothing here tells what another value would give. Guessing it would turn the test into a claim about the program that I still have to check.

A change made on another thread is a special case of the same rule. The present test shows that nothing is sent before the events are processed. I add one that queues a quick layout change and a mapping change, stores a new CabinetRow afterwards, and only then processes the events. The layout must carry 4 and come before the mapping. The request is probably built when the queued call arrives on the GUI thread, as the declaration says that the change is brought there, and that is the behaviour worth pinning down.

Finally, the store helper must replace and not merely add, since AddMenuItem leaves an existing item with what it has. set already deletes first, so the new helpers that take "NAME=VALUE" text or a port and field go through it. Reporting a change is kept as a separate step that leaves the store alone, because the difference between the reported value and the stored one is exactly what these cases rely on.

@@ -1,5 +1,5 @@
-// What an item's change is as a request to the device service, to the byte, and what comes of the list of
-// cabinet files.
+// What an item's change is as a request to the device service, to the byte and with what the store holds at
+// that moment, and what comes of the list of cabinet files.
 
 #include "client/names/itemnames.h"
 #include "framework/communication/http/protocol4rdmsg.h"
@@ -71,18 +71,98 @@
     QList<ST_Protocol4rdMsg> messages;
 };
 
-/// The request of a pattern, "MODE:RGB:WIDTH", on a screen with that gray, a spacing of 40 and a speed of 5.
-QString pattern(const QString &shown, int gray = 65)
+/// The settings that every pattern is sent with; the defaults are what init stores.
+struct PatternSettings {
+    int gray = 65; ///< of brightness level 2
+    int spacing = 40;
+    int speed = 5;
+};
+
+/// The request of a pattern, "MODE:RGB:WIDTH", on a screen with those settings.
+QString pattern(const QString &shown, const PatternSettings &settings = {})
 {
     const QStringList words = shown.split(':');
     // For "1:100:0", words[1] is "100", so red is 255, green 0 and blue 0. Mode 1 fills %1, the
-    // line width 0 fills %5, and gray fills %6.
+    // line width 0 fills %5, and the settings fill %6 to %8.
     const auto part = [&words](int i) { return QString(words[1][i] == '1' ? "255" : "0"); };
     return QString(
                R"(PUT screens/255/txtestpattern {"blue":%4,"gray":%6,"green":%3,"lineWidth":%5,"modeType":%1,)"
-               R"("moveDirection":0,"moveSpeed":5,"red":%2,"spaceValue":40})")
+               R"("moveDirection":0,"moveSpeed":%7,"red":%2,"spaceValue":%8})")
         .arg(words[0], part(0), part(1), part(2), words[2])
-        .arg(gray);
+        .arg(settings.gray)
+        .arg(settings.speed)
+        .arg(settings.spacing);
+}
+
+/// One family of patterns and the item that chooses among them.
+struct PatternFamily {
+    QString number; ///< as PARA_TestPatternFamily holds it
+    QString item;
+    QString failure;   ///< what the log says of a failed request
+    int onShow;        ///< the value that init stores
+    QStringList shown; ///< by the value of the item: mode, colour and the width of the lines
+
+    QString line(int value) const { return QString("%1=%2").arg(item).arg(value); }
+};
+
+const QList<PatternFamily> &patternFamilies()
+{
+    static const QList<PatternFamily> families{
+        {"0", "Test_PureColor", "Test pure", 1,
+         QString("1:000:0 1:100:0 1:010:0 1:001:0 1:111:0 11:111:1 12:111:1 10:111:1").split(' ')},
+        {"1", "Test_Gradient", "Test grad", 4,
+         QString("3:100:0 3:010:0 3:001:0 3:111:0 2:100:0 2:010:0 2:001:0 2:111:0").split(' ')},
+        {"2", "Test_Grid", "Test grid", 5,
+         QString("5:111:1 4:111:1 7:111:1 8:111:1 6:111:1 9:111:1").split(' ')}};
+    return families;
+}
+
+/// The request of the quick layout.
+QString quickLayout(int rows, int cols, int perPort)
+{
+    return QString(R"(PUT screens/autoconfiguration/base {"LayoutType":0,"colCount":%1,)"
+                   R"("port1CabinetCount":%2,"rowCount":%3})")
+        .arg(cols)
+        .arg(perPort)
+        .arg(rows);
+}
+
+/// The request of the three colour channels.
+QString colourChannels(int r, int g, int b)
+{
+    return QString(R"(PUT cabinets/16777215/rgbbrightness {"b":%1,"g":%2,"r":%3})").arg(b).arg(g).arg(r);
+}
+
+/// The ports, each with its rows, columns, offset x, offset y and layout type.
+using Ports = QList<QList<int>>;
+
+/// What init stores: field f of port p holds 100p+f. For example, port 3, field 2 holds 302.
+Ports initialPorts()
+{
+    Ports ports;
+    for (int port = 0; port < 10; ++port) {
+        QList<int> fields;
+        for (int field = 0; field < 5; ++field)
+            fields.append(100 * port + field);
+        ports.append(fields);
+    }
+    return ports;
+}
+
+/// The request of all ports.
+QString portLayout(const Ports &ports)
+{
+    // Keys appear in alphabetical order. The fields of a port fill %1 to %5, its place fills %6.
+    const QString one =
+        R"({"colCount":%2,"layoutType":%5,"offsetX":%3,"offsetY":%4,"portID":%6,"rowCount":%1})";
+    QStringList bodies;
+    for (int i = 0; i < ports.size(); ++i) {
+        QString body = one;
+        for (const int field : ports[i])
+            body = body.arg(field);
+        bodies += body.arg(i);
+    }
+    return "POST screens/autoconfiguration/senior [" + bodies.join(',') + ']';
 }
 } // namespace
 
@@ -106,16 +186,15 @@
         // These stored values are what the requests are built from. Rows 2, cols 3 and 6 per port
         // feed the quick layout, R/G/B 10/20/30 feed rgbbrightness, and Test_Brightness=2 gives
         // gray 65.
-        const QString values =
+        setItems(itemnames::expanded(
             "Quick_{CabinetRow=2 CabinetCol=3 PortOneCab=6 FlowWay=x} Color_{R=10 G=20 B=30} "
-            "Test_{PureColor=1 Gradient=4 Grid=5 Brightness=2 Spacing=40 Speed=5}";
-        for (const QString &line : itemnames::expanded(values).split(' '))
-            set(itemnames::item(line.section('=', 0, 0)), line.section('=', 1));
-        // Advanced port p, field f holds 100p+f. For example, port 3, field 2 holds 302, and
-        // allPortsAtOnce expects exactly these numbers.
-        for (int port = 0; port < 10; ++port)
-            for (int field = 0; field < 5; ++field)
-                set(MENU_AdvancedPort1_Rows + 5 * port + field, QString::number(100 * port + field));
+            "Test_{Brightness=2 Spacing=40 Speed=5}"));
+        for (const PatternFamily &family : patternFamilies())
+            setItems(family.line(family.onShow));
+        const Ports ports = initialPorts();
+        for (int port = 0; port < ports.size(); ++port)
+            for (int field = 0; field < ports[port].size(); ++field)
+                setPort(port, field, ports[port][field]);
         // The log is cleared and the handler installed last, so messages from setup never count.
         logged.clear();
         m_logBefore = qInstallMessageHandler(keepLog);
@@ -145,9 +224,7 @@
         // Any of the four quick items sends the whole layout from the stored values. The changed
         // value 9 does not appear.
         for (const char *item : {"CabinetRow", "CabinetCol", "PortOneCab", "FlowWay"})
-            row(QString("Quick_%1=9").arg(item),
-                R"(PUT screens/autoconfiguration/base {"LayoutType":0,"colCount":3,"port1CabinetCount":6,"rowCount":2})",
-                "quick screen set");
+            row(QString("Quick_%1=9").arg(item), quickLayout(2, 3, 6), "quick screen set");
         row("CabinetFile1=1+file+x", cabinets + R"(sendcfgfile {"fileName":"1+file+x"})", bright);
         row("CabinetFile8=file", cabinets + R"(sendcfgfile {"fileName":"file"})", bright);
         row("Mapping=1", cabinets + R"(mapping {"enable":true})", "Mapping set");
@@ -158,28 +235,18 @@
                 cabinets + R"(gamma {"type":3,"value":)" + sent.section(' ', 1) + '}', solid);
         // Changing one channel sends all three stored channels, and the 99 itself does not appear.
         for (const char *channel : {"R", "G", "B"})
-            row(QString("Color_%1=99").arg(channel), cabinets + R"(rgbbrightness {"b":30,"g":20,"r":10})",
-                "SCREEN color");
+            row(QString("Color_%1=99").arg(channel), colourChannels(10, 20, 30), "SCREEN color");
         // These items send nothing yet still return 1. items() checks that each logs "Protocol4rd
         // no handle!" once.
         for (const char *silent :
              {"ScreenSetting", "LoadCabFiles", "FTBDuration", "AdvancedCfg", "LEDScreenColor",
               "Test_VaskImage", "Advanced_Reset", "Color_ColorTemp", "Color_Reset"})
             row(silent + QString("=1"), "");
-        // Mode, colour and the width of the lines, by the values of the item.
-        const QString patterns[] = {
-            "PureColor pure 1:000:0 1:100:0 1:010:0 1:001:0 1:111:0 11:111:1 12:111:1 10:111:1",
-            "Gradient grad 3:100:0 3:010:0 3:001:0 3:111:0 2:100:0 2:010:0 2:001:0 2:111:0",
-            "Grid grid 5:111:1 4:111:1 7:111:1 8:111:1 6:111:1 9:111:1"};
-        // Each family gives its item suffix, the word of its failure log, and then one
-        // "MODE:RGB:WIDTH" per item value. Value v uses words[v + 2], so Test_Grid=2 gives
+        // The value that is passed chooses the pattern, whatever the store holds. Test_Grid=2 gives
         // "7:111:1".
-        for (const QString &family : patterns) {
-            const QStringList words = family.split(' ');
-            for (int value = 0; value < words.size() - 2; ++value)
-                row(QString("Test_%1=%2").arg(words[0]).arg(value), pattern(words[value + 2]),
-                    "Test " + words[1]);
-        }
+        for (const PatternFamily &family : patternFamilies())
+            for (int value = 0; value < family.shown.size(); ++value)
+                row(family.line(value), pattern(family.shown[value]), family.failure);
         // Values past the end of a list, or negative ones, send nothing, return 0 and log "No this
         // color".
         for (const char *beyond : {"Test_PureColor=8", "Test_Gradient=8", "Test_Grid=6", "Test_PureColor=-1"})
@@ -215,16 +282,7 @@
     void allPortsAtOnce()
     {
         QCOMPARE(m_protocol->HandleMenuValueChanged(MENU_Advanced_Apply, "1"), 1);
-        // Keys appear in alphabetical order. Port i has rowCount 100i, colCount 100i+1, offsetX
-        // 100i+2, offsetY 100i+3, layoutType 100i+4 and portID i, so port 1 is 100, 101, 102, 103,
-        // 104, 1.
-        const QString one =
-            R"({"colCount":%2,"layoutType":%5,"offsetX":%3,"offsetY":%4,"portID":%6,"rowCount":%1})";
-        QStringList ports;
-        for (int i = 0; i < 10; ++i)
-            ports +=
-                one.arg(100 * i).arg(100 * i + 1).arg(100 * i + 2).arg(100 * i + 3).arg(100 * i + 4).arg(i);
-        QCOMPARE(m_client->take(), "POST screens/autoconfiguration/senior [" + ports.join(',') + ']');
+        QCOMPARE(m_client->take(), portLayout(initialPorts()));
         logged.clear();
         m_client->messages.last().onFailure();
         // onListSuccess also logs, so only the first line, which comes from onFailure, is
@@ -233,22 +291,38 @@
         QCOMPARE(logged.first(), QString("http return : quick screen set faild error"));
     }
 
+    void everyPortAsItIsStoredNow()
+    {
+        // Each step stores one field anew, with 1 to 50 in turn, and compares all ports, so a field
+        // that is read from another place or only once shows.
+        Ports ports = initialPorts();
+        for (int port = 0; port < ports.size(); ++port)
+            for (int field = 0; field < ports[port].size(); ++field) {
+                ports[port][field] = 5 * port + field + 1;
+                setPort(port, field, ports[port][field]);
+                QCOMPARE(m_protocol->HandleMenuValueChanged(MENU_Advanced_Apply, "1"), 1);
+                QCOMPARE(m_client->take(), portLayout(ports));
+            }
+    }
+
     void thePatternOnShowGoesOutAgain_data()
     {
-        const DataRows<QString, QString> row{"family", "request"};
+        const DataRows<QString, QString, QString> row{"family", "stored", "request"};
         // The request is the pattern of the family's stored item value: PureColor=1 gives
         // "1:100:0", Gradient=4 gives "2:100:0" and Grid=5 gives "9:111:1". A family without a
-        // pattern sends nothing and returns 0.
-        row("colour", "0", pattern("1:100:0"));
-        row("gradient", "1", pattern("2:100:0"));
-        row("grid", "2", pattern("9:111:1"));
-        row("picture", "3", "");
-        row("none", "255", "");
+        // pattern sends nothing and returns 0, also with a colour in the store.
+        for (const PatternFamily &family : patternFamilies())
+            for (int value = 0; value < family.shown.size(); ++value)
+                row(family.line(value), family.number, family.line(value), pattern(family.shown[value]));
+        row("picture", "3", "Test_PureColor=1", "");
+        row("none", "255", "Test_PureColor=1", "");
     }
     void thePatternOnShowGoesOutAgain()
     {
-        const auto [family, request] = fetched<QString, QString>({"family", "request"});
+        const auto [family, stored, request] =
+            fetched<QString, QString, QString>({"family", "stored", "request"});
         engine()->SaveProcessData(family, PARA_TestPatternFamily);
+        setItems(stored);
         // Relies on the enum order from Test_Brightness to Test_Speed. The "9" passed never
         // appears, because the request is rebuilt from the stored values.
         for (int item = MENU_Test_Brightness; item <= MENU_Test_Speed; ++item) {
@@ -260,15 +334,71 @@
             QCOMPARE(logged.filter("type is fail! \"" + family + '"').size(), 3);
     }
 
+    void thePatternOnShowTakesANewSetting_data()
+    {
+        const DataRows<QString, QString, QString> row{"family", "change", "request"};
+        struct SettingChange {
+            const char *line;
+            PatternSettings settings;
+        };
+        const SettingChange changes[] = {
+            {"Test_Brightness=1", {1, 40, 5}},   {"Test_Brightness=2", {65, 40, 5}},
+            {"Test_Brightness=3", {130, 40, 5}}, {"Test_Brightness=4", {195, 40, 5}},
+            {"Test_Spacing=20", {65, 20, 5}},    {"Test_Speed=9", {65, 40, 9}}};
+        for (const PatternFamily &family : patternFamilies())
+            for (const SettingChange &change : changes)
+                row(family.item + ' ' + change.line, family.number, change.line,
+                    pattern(family.shown[family.onShow], change.settings));
+    }
+    void thePatternOnShowTakesANewSetting()
+    {
+        const auto [family, change, request] =
+            fetched<QString, QString, QString>({"family", "change", "request"});
+        engine()->SaveProcessData(family, PARA_TestPatternFamily);
+        setItems(change);
+        QCOMPARE(handle(change), 1);
+        QCOMPARE(m_client->take(), request);
+    }
+
     void levelsOfGray()
     {
         const int grays[] = {1, 65, 130, 195};
-        // Stored brightness levels 1 to 4 give the grays 1, 65, 130 and 195.
+        // Stored brightness levels 1 to 4 give the grays 1, 65, 130 and 195, in every family.
         for (int level = 1; level <= 4; ++level) {
             set(MENU_Test_Brightness, QString::number(level));
-            m_protocol->HandleMenuValueChanged(MENU_Test_PureColor, "1");
-            QCOMPARE(m_client->take(), pattern("1:100:0", grays[level - 1]));
+            for (const PatternFamily &family : patternFamilies()) {
+                QCOMPARE(handle(family.line(family.onShow)), 1);
+                QCOMPARE(m_client->take(), pattern(family.shown[family.onShow], {grays[level - 1], 40, 5}));
+            }
         }
+    }
+
+    void theRequestFollowsTheStore_data()
+    {
+        const DataRows<QString, QString, QString, QString> row{"stored", "change", "before", "after"};
+        const QString layout = quickLayout(2, 3, 6), channels = colourChannels(10, 20, 30);
+        row("Quick_CabinetRow=4", "Quick_CabinetRow=9", layout, quickLayout(4, 3, 6));
+        row("Quick_CabinetCol=5", "Quick_FlowWay=9", layout, quickLayout(2, 5, 6));
+        row("Quick_PortOneCab=8", "Quick_CabinetCol=9", layout, quickLayout(2, 3, 8));
+        row("Color_R=40", "Color_R=99", channels, colourChannels(40, 20, 30));
+        row("Color_G=50", "Color_B=99", channels, colourChannels(10, 50, 30));
+        row("Color_B=60", "Color_G=99", channels, colourChannels(10, 20, 60));
+        row("Test_Spacing=20", "Test_PureColor=1", pattern("1:100:0"), pattern("1:100:0", {65, 20, 5}));
+        row("Test_Speed=9", "Test_Gradient=4", pattern("2:100:0"), pattern("2:100:0", {65, 40, 9}));
+        row("Test_Brightness=4 Test_Spacing=20 Test_Speed=9", "Test_Grid=5", pattern("9:111:1"),
+            pattern("9:111:1", {195, 20, 9}));
+    }
+    void theRequestFollowsTheStore()
+    {
+        // The same change twice, with other values stored in between. Storing alone sends nothing.
+        const auto [stored, change, before, after] =
+            fetched<QString, QString, QString, QString>({"stored", "change", "before", "after"});
+        QCOMPARE(handle(change), 1);
+        QCOMPARE(m_client->take(), before);
+        setItems(stored);
+        QCOMPARE(m_client->requests.size(), 0);
+        QCOMPARE(handle(change), 1);
+        QCOMPARE(m_client->take(), after);
     }
 
     void theListOfFiles()
@@ -315,6 +445,21 @@
         QVERIFY(logged.contains("4rd Send \"1\" ,index: 2013"));
     }
 
+    void aQueuedChangeTakesWhatIsStoredByThen()
+    {
+        // Both changes wait for the events, in their order, and the first is sent with the row count
+        // that is stored after it was made.
+        const ENUM_MenuIndex rows = itemnames::item("Quick_CabinetRow");
+        std::thread([this, rows] {
+            m_protocol->slot_ValueChanged("9", rows);
+            m_protocol->slot_ValueChanged("1", MENU_Mapping);
+        }).join();
+        setItems("Quick_CabinetRow=4");
+        QCoreApplication::processEvents();
+        QCOMPARE(m_client->take(),
+                 quickLayout(4, 3, 6) + R"(|PUT cabinets/16777215/mapping {"enable":true})");
+    }
+
     void withoutPeers()
     {
         // Without the engine, initialize still returns 1 and logs the failure. Without the HTTP
@@ -332,6 +477,22 @@
 
 private:
     static ParaProcess *engine() { return poolObject<ParaProcess>(ENUM_PARAPROCESS); }
+    // Reports one "NAME=VALUE" to the protocol and leaves the store alone.
+    int handle(const QString &line)
+    {
+        return m_protocol->HandleMenuValueChanged(itemnames::item(line.section('=', 0, 0)),
+                                                  line.section('=', 1));
+    }
+    // Stores each "NAME=VALUE" of a text, with one space between them, and reports nothing.
+    static void setItems(const QString &lines)
+    {
+        for (const QString &line : lines.split(' '))
+            set(itemnames::item(line.section('=', 0, 0)), line.section('=', 1));
+    }
+    static void setPort(int port, int field, int value)
+    {
+        set(MENU_AdvancedPort1_Rows + 5 * port + field, QString::number(value));
+    }
     // Deletes before adding, so an earlier value stored at the same index is dropped first.
     static void set(int index, const QString &value)
     {
